When `openFolderAbove` is asked to make missing folders and fails partway, for example because a later name is too long or the volume fills up, the folders it has already made stay on disk. The user is left with stray empty folders from a request that failed. A failed call should take back the folders it made itself, leave alone any that have since been filled, and still report the original error.

A folder that another process makes at the same moment should simply be used instead of failing the call, and it should not be removed afterwards.

`makeWay` walks the remaining path one name at a time. It opens each name with `O_NOFOLLOW`, and when that fails with `ENOENT` it calls `mkdirat` and opens the name again. If the folder still can't be opened, it returns `openError(errno)` at once. It keeps no record of which folders it has made, so a failure at the third name leaves the first two on disk even though the caller only receives an error.

This is easy to reach. Once one folder has been made, everything below it is missing too, so each later name needs its own `mkdirat`. That call, or the open before it, can fail because the volume or a quota is full, because the name is too long, or because the file system rejects its bytes. A restrictive umask can even produce a folder that is made successfully and then can't be opened. In a cleaning tool, leaving new empty folders behind after a failed request is particularly awkward.

Take `qui` open on the home folder and `resto` equal to "Cestino/", then a name of 300 letters, with Cestino missing. Today the first `openat` gives `ENOENT`, Cestino is made and opened, and the next `openat` gives `ENAMETOOLONG`, since a name can have at most 255 characters. That isn't `ENOENT`, so nothing more is made and the error is returned, but Cestino remains. With the new code the same error number comes back, and Cestino is removed before `makeWay` returns.

The walk needs to remember what it made, and the natural record is the parent descriptor plus the name. `FolderAbove` already holds exactly that pair, so I can keep a vector of them in a small class, `MadeFolders`, whose destructor removes the entries. A destructor suits this better than a cleanup call before the error return, because it also covers an exception from a string or vector allocation once a folder has been recorded. When the walk succeeds, `keep` empties the list and nothing is removed.

I considered checking the names before making anything. That would catch the 300-letter name, but not a full volume or a quota, so the cleanup would still be needed. I also considered keeping only the first parent and removing longer relative paths from there. That would resolve the intermediate names again at removal time, whereas the walk deliberately opens each component on its own. Holding each parent open means every removal acts on the folder in which the `mkdirat` was done.

The cost is one open descriptor for each folder made, held until the walk ends. Folders that already exist add nothing, because their descriptor is closed as soon as `qui` moves on. The number of missing levels is probably small in practice. If the process does run out of descriptors, that is one more failed walk, and it is undone like the others.

Removal has to go deepest first, because a folder that still contains another can't be removed. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that isn't empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do the ones above it. I ignore the result of each removal and go on to the next entry: a failure there can't help the caller, and if somebody has already deleted the deepest folder, its parent may still be removable.

The order around `errno` matters. Recording a folder may allocate memory, and allocation can change `errno`, so the number of the failed open or `mkdirat` has to be saved before `add` is called. The folder must also be recorded before the error return, otherwise one that was made but couldn't be opened would be missed. The returned `Error` is built from the saved number, so the removals can't alter it.

The second gap concerns ownership. Suppose `resto` is "Dati/Foto", Dati is missing when it is first opened, and another process makes it just before our `mkdirat`. That call then fails with `EEXIST`, the second `openat` is skipped, and the caller is told that something exists, although a usable folder is now there. The documented errors of `openFolderAbove` are invalid, missing, denied and failed, so that answer doesn't fit them either. The new code opens Dati after `EEXIST` as well and goes on to Foto.

That folder must not enter the list, because it isn't ours to remove. This is why I keep `nostra`, which is true only when our own `mkdirat` succeeded, separate from `manca`, which says that the first open found nothing. The second open uses the same flags as the first, so a link that appears at that name in the meantime is still refused and reported as an invalid path. Since the same open now occurs twice with identical arguments, it moves into `openBelow`.

One interaction remains, and I accept it. If two walks share a folder that the first one made, and the first fails while the folder is still empty, the second may find its folder gone and report it as missing. That requires a failure in one walk at the very moment the other is passing through, and the second caller still gets an honest error. In `openFolderAbove` itself the error is still passed on as it is; a short comment there says that the cleanup has already happened. The comment at the top of the source gains a sentence about it too.

A test should call with `make` on a path whose first folder is missing and whose second name has 300 letters, then check that the call fails and that the first folder is absent. A variant in which the first folder already exists should show that it survives the failure. A successful call through several missing levels should leave them all in place, which pins down `keep`. The `EEXIST` case depends on timing, so a test for it would probably have to run several walks to the same new path in parallel and expect all of them to succeed.

@@ -3,7 +3,8 @@
  * renames between such folders without replacing anything. openFolderAbove checks the path and
  * starts from home when the folder lies inside it, or else from the root. From there it either
  * walks each component with O_NOFOLLOW, making missing ones, or opens the rest at once with
- * O_NOFOLLOW_ANY. A link met on the way is reported as an invalid path.
+ * O_NOFOLLOW_ANY. A link met on the way is reported as an invalid path. A walk that fails takes
+ * back the folders it has made, as long as they are still empty.
  */
 #include "platform/macos/FolderAboveMac.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/ErrnoError.h"
 
@@ -28,6 +30,11 @@
 /// A link where none may be is a path that can't be meant.
 Error openError(int number) { return errnoError(number == ELOOP ? EINVAL : number); }
 
+/// The folder `nome` directly in `qui`, or none with errno set; a link there is not followed.
+Descriptor openBelow(const Descriptor& qui, const std::string& nome) {
+  return Descriptor(::openat(qui.get(), nome.c_str(), kFolder | O_NOFOLLOW));
+}
+
 // "/Users/a" holds itself and "/Users/a/b" but not "/Users/ab", since a slash must come next.
 bool isInside(std::string_view percorso, std::string_view cartella) {
   return percorso.starts_with(cartella) &&
@@ -40,7 +47,37 @@
   return intero.find("/./") != std::string::npos || intero.find("/../") != std::string::npos;
 }
 
+/// The folders that one walk has made, each with the open folder above it. They are removed again
+/// on destruction, unless `keep` was called before.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest goes first, since only an empty folder can be removed. One that somebody has
+    // filled in the meantime is refused by the system and stays, and so do those above it.
+    for (auto voce = made_.rbegin(); voce != made_.rend(); ++voce) {
+      ::unlinkat(voce->folder.get(), voce->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  /// Notes that `nome` was made in `sopra`.
+  void add(Descriptor sopra, const std::string& nome) {
+    made_.push_back(FolderAbove{std::move(sopra), nome});
+  }
+
+  /// The walk has reached its end: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<FolderAbove> made_;
+};
+
+/// Walks `resto` down from `qui` and makes the folders that are missing. If the end can't be
+/// reached, the folders made on the way are taken back.
 Result<Descriptor> makeWay(Descriptor qui, std::string_view resto) {
+  MadeFolders fatte;
   while (!resto.empty()) {
     const std::size_t barra = resto.find('/');
     const std::string nome(resto.substr(0, barra));
@@ -48,14 +85,20 @@
     // slashes are skipped.
     resto.remove_prefix(barra == std::string_view::npos ? resto.size() : barra + 1);
     if (nome.empty()) continue;
-    Descriptor sotto(::openat(qui.get(), nome.c_str(), kFolder | O_NOFOLLOW));
+    Descriptor sotto = openBelow(qui, nome);
     // Only a missing folder is made, with 0777 narrowed by the umask, and then opened.
-    if (!sotto && errno == ENOENT && ::mkdirat(qui.get(), nome.c_str(), kOrdinary) == 0) {
-      sotto = Descriptor(::openat(qui.get(), nome.c_str(), kFolder | O_NOFOLLOW));
-    }
-    if (!sotto) return openError(errno);
+    const bool manca = !sotto && errno == ENOENT;
+    const bool nostra = manca && ::mkdirat(qui.get(), nome.c_str(), kOrdinary) == 0;
+    // With EEXIST somebody else has just made it: it is used, but it is not ours to remove.
+    if (nostra || (manca && errno == EEXIST)) sotto = openBelow(qui, nome);
+    // Saved here, since noting the folder may change errno.
+    const int numero = sotto ? 0 : errno;
+    // Noted even if it could not be opened, so that it is taken back too.
+    if (nostra) fatte.add(std::move(qui), nome);
+    if (!sotto) return openError(numero);
     qui = std::move(sotto);
   }
+  fatte.keep();
   return qui;
 }
 
@@ -85,6 +128,7 @@
   FolderAbove sopra{Descriptor(), std::string(percorso.substr(barra + 1))};
   if (make) {
     auto fatta = makeWay(std::move(base), sotto);
+    // What the failed walk had made is already gone; only its error is left to pass on.
     if (!fatta) return fatta.error();
     sopra.folder = std::move(*fatta);
   } else {
